When the open graph windows do not divide evenly into columns, Tile leaves part of the last column blank. With five windows, a sixth of the frame's area shows nothing. The windows in that column should share its whole height, so the space goes to the graphs.

Tiling gives every window the same cell: width is the viewport width over columns, and height is the viewport height over rows. The position comes from i / rows and i % rows, so cells fill column by column. When n is not a multiple of rows, the last column receives fewer windows than it has cells, yet those windows still get the height meant for a full column. The comment above setGeometry even records the result: with 5 windows in 2 rows, the cell at column 2, row 1 stays empty.

The remedy is to let the height depend on the column. The index of the last occupied column is (n - 1) / rows, and the number of windows in it is n minus rows for each column before it. That number is between 1 and rows, so the division by it is safe. I considered filling row by row and widening the last row instead, but that would change the place of windows that are already laid out well. Keeping the column order means only the windows of an incomplete last column change.

Take a viewport of 1200 by 800 with 5 windows in 3 columns and 2 rows. At present, the window with i = 4 is placed at (800, 0) with size 400 by 400, and the 400 by 400 area below it is blank. With the new calculation its column holds one window, so it becomes 400 by 800, while the other four keep their 400 by 400 tiles. With 8 windows in 3 rows, the last column holds two windows. Each is now 266 pixels high and becomes 400 pixels high, the second one starting at y = 400.

When the last column is full, its window count equals rows, so the geometry is the same as today; 4 windows in 2 rows are such a case. Integer division can still leave a few pixels over, and I leave that rule alone because it is separate from the missing tile. A test should pin the 5-window layout, including the full height of the last window, and also an even layout whose tiles must not move. The comment about the empty cell becomes false, so it has to describe the shared height instead.

@@ -461,16 +461,22 @@
     // Integer division leaves the leftover pixels unused, e.g. a width of 1000 across 3 columns
     // gives tiles 333 wide and 1 pixel free.
     const int width = area.width() / columns;
-    const int height = area.height() / rows;
+    // The last column holds the windows that the full columns before it leave over, from 1 up to
+    // rows of them: 5 - 2 * 2 = 1 for n = 5 in 2 rows, 8 - 2 * 3 = 2 for n = 8 in 3 rows.
+    const int lastColumn = (n - 1) / rows;
+    const int inLastColumn = n - lastColumn * rows;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = windows[i];
         // A maximized window is restored first, so the geometry set next applies to a normal
         // window.
         if (sub->isMaximized())
             sub->showNormal();
-        // Tiles fill column by column: with 5 windows in 2 rows, window 4 goes to column 2, row 0,
-        // and the cell at column 2, row 1 stays empty.
-        sub->setGeometry((i / rows) * width, (i % rows) * height, width, height);
+        // Tiles fill column by column, and the windows of a column share its height: with 5 windows
+        // in 2 rows, window 4 is alone in column 2 and takes the full height.
+        const int column = i / rows;
+        const int inColumn = column == lastColumn ? inLastColumn : rows;
+        const int height = area.height() / inColumn;
+        sub->setGeometry(column * width, (i % rows) * height, width, height);
     }
 }
 
